When the clipping check lists a control, it gives only the control's name, caption and size. For a tab bar, a combo box or a grid, that does not tell which tab, item or header title is cut off, or by how much, so whoever mends the layout has to measure again. Each listed control whose text does not fit should also name every text of it that is cut off, with the pixels that text needs and the pixels it has. Which controls are listed must stay the same, as must the "stands out" wording.

ClippedTexts builds one string per control that it finds clipped: the view's name, the control's name, its Caption in quotes and the widget's width and height. What decides whether the control is listed is a bool from Fits, and the per-kind checks behind Fits also return bool. Each check computes the exact pixel numbers that decide the matter, and then throws them away by returning false.

For a label, a button or a group box that loss is tolerable, because the control has one text and its caption probably is that text. For a control with many texts it is not. TabsFit returns false at the first tab that fails, ComboFits at the first item and TitlesFit at the first header title, and none of them says which one it was. The record's TabStrip keeps its captions in Tabs and passes no tag to Control, so the quoted caption of a tab strip is probably empty in the output.

A combo box shows the problem with numbers. Take a combo 100 pixels wide and 24 high, with an empty caption and two items, "Fast" at 80 pixels and "Slow" at 90. ComboFits adds 26 for the arrow and margins, finds 106 greater than 100 and returns false. The entry then ends in "" 100x24. Nothing in it mentions "Fast" or the 106 pixels, and "Slow", which needs 116, is never measured.

What I want is for each check to return what it found instead of a yes or no. A vector of strings serves for that: it is empty when everything fits, and otherwise it holds one string per shortfall. Emptiness then takes over the role of the old bool, so the decision to list a control rests on the same information as before.

The alternative that the code suggests first is to keep the bool functions and add a second set that explains a failure afterwards. I reject it because every threshold would then exist twice, including the 26 pixels of the combo, the 16 of the group box and the 4 of the header titles. If one copy changed and the other did not, the message would contradict the verdict. Returning only the first failure would also be less work, but a row of tabs or a list of items usually needs one width that suits all of them, so it is better to see every shortfall in one run.

All the comparisons have the same form: a length that is needed against a length that is there. I therefore put the comparison and the wording into one small helper, CheckRoom, which adds a string only when the first number is greater than the second. The label, group box and button checks currently state the passing condition with <=, while the tab, combo and grid checks state the failing one with >. These are exact opposites, so a text that needs precisely the room it has still passes in every kind.

With the new checks the combo from above gives an entry that ends in "" 100x24: "Fast" needs width 106, has 100; "Slow" needs width 116, has 100. The reader sees at once that the combo must be 116 wide. The number given is the whole width that the combo needs, including the 26 pixels, because that is what can be set in the layout.

Tabs need more care, since the present condition joins two different faults with ||. One is a text wider than its own tab, and the other is a tab whose right edge lies beyond the width of the bar. Reporting both as a plain width would mislead, because widening the tab does not help in the second case. I give the second fault its own wording, "bar width". For a bar 300 wide and a tab "Limits" whose right edge is at 319, the string reads "Limits" needs bar width 319, has 300. A tab with both faults gets two strings, and that is correct because there are two things to mend.

Labels have two branches, and both must stay as they are. A wrapping label is judged by height alone, comparing heightForWidth of its full width with its height, so it can only ever report a height. Any other label is compared in width, inside the left and right margins, and in height. The width reported as available is the one without the margins, because the present check uses that one. An empty label still returns early with nothing to report.

In the grid check, columns of zero width are hidden and must still be skipped, so the width > 0 condition stays in front of the comparison. The inner loop that joins the columns under one title also stays untouched. The available width reported is therefore the sum over the columns that the title spans, which is what the title really has. A grid can fail in several fixed rows, and then each row contributes its own strings.

For a button the comparison is with its size hint, not with the text alone, so the length needed includes whatever the style adds around the text. I take the hint once and report width and height separately. A button without text would show an empty pair of quotes there, but the control's name at the start of the entry still identifies it.

The entry keeps its present beginning, so anyone who reads it by eye finds the name, caption and size where they were. After the size comes either " stands out", exactly when the texts fit but IsInside fails, or a colon followed by the shortfalls with semicolons between them. The two endings exclude each other, as the marker already appears only when the text fits. IsInside is also still asked only when nothing was found, as the && does today.

The signature of ClippedTexts does not change. The layout test joins the result and expects an empty string, and an unclipped view still gives an empty vector, so the test passes or fails for the same views as before. Only the text of a failure gets longer. The cost is slightly higher for controls that fail, because their loops now run to the end, but a control that fits already goes through all its tabs, items or titles today.

A test of this should pin down the boundary and the listing of several texts. A combo exactly as wide as its longest item plus 26 must not be listed, and one pixel less must give one shortfall with the two numbers differing by one. A combo with two items that are too long must name both, in item order. The header comment and the comment on the entry format describe the old behaviour, so both have to be brought into line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Finds the visible controls of a bound view whose text is cut off. ClippedTexts walks the
- * record's controls and skips those with no visible widget. Fits then picks a check by widget
+ * record's controls and skips those with no visible widget. CutsOf then picks a check by widget
  * kind: label, tab bar, combo box, group box title, grid header titles or a button's size hint;
- * any other widget counts as fitting. A control that fits is still listed when IsInside finds an
- * ancestor cutting the widget off.
+ * any other widget counts as fitting. A check gives every text that is cut off, with the pixels
+ * that it needs and has. A control that fits is still listed when IsInside finds an ancestor
+ * cutting the widget off.
  */
 #include "tests/ui/clipping.h"
 
@@ -22,46 +23,69 @@
 namespace tr7 {
 namespace {
 
+/// What is cut off on a widget, one entry for each text and side; empty: all of it fits.
+using Cuts = std::vector<std::string>;
+
+/// Adds an entry when the text needs more pixels than it has: "Speed" needs width 90, has 80.
+void CheckRoom(Cuts& cuts, const QString& text, const char* side, int needs, int has) {
+  if (needs <= has) return;
+  cuts.push_back("\"" + text.toStdString() + "\" needs " + side + " " + std::to_string(needs) +
+                 ", has " + std::to_string(has));
+}
+
 // An empty label fits. A wrapping label fits when its height for its full width is within its
 // height; any other label's one-line text must fit the width left inside the left and right
 // margins.
-bool LabelFits(const QLabel& label) {
-  if (label.text().isEmpty()) return true;
+Cuts LabelCuts(const QLabel& label) {
+  Cuts cuts;
+  if (label.text().isEmpty()) return cuts;
   const QMargins margins = label.contentsMargins();
   const int width = label.width() - margins.left() - margins.right();
-  if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+  if (label.wordWrap()) {
+    CheckRoom(cuts, label.text(), "height", label.heightForWidth(label.width()), label.height());
+    return cuts;
+  }
   const QSize text = label.fontMetrics().size(0, label.text());
-  return text.width() <= width && text.height() <= label.height();
+  CheckRoom(cuts, label.text(), "width", text.width(), width);
+  CheckRoom(cuts, label.text(), "height", text.height(), label.height());
+  return cuts;
 }
 
-bool TabsFit(const QTabBar& tabs) {
+Cuts TabCuts(const QTabBar& tabs) {
+  Cuts cuts;
   for (int i = 0; i < tabs.count(); ++i) {
     const QRect tab = tabs.tabRect(i);
     // With TextShowMnemonic an ampersand counts as a mnemonic mark, not as a drawn character.
     const int text = tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(i)).width();
-    if (text > tab.width() || tab.right() > tabs.width()) return false;
+    CheckRoom(cuts, tabs.tabText(i), "width", text, tab.width());
+    // A tab may be wide enough for its text and still reach beyond the end of the bar.
+    CheckRoom(cuts, tabs.tabText(i), "bar width", tab.right(), tabs.width());
   }
-  return true;
+  return cuts;
 }
 
-bool ComboFits(const QComboBox& combo) {
+Cuts ComboCuts(const QComboBox& combo) {
   // Fixed room for the arrow and margins: an 80-pixel item needs a combo at least 106 wide.
   constexpr int kArrowAndMargins = 26;
+  Cuts cuts;
   for (int i = 0; i < combo.count(); ++i) {
     const int text = combo.fontMetrics().horizontalAdvance(combo.itemText(i));
-    if (text + kArrowAndMargins > combo.width()) return false;
+    CheckRoom(cuts, combo.itemText(i), "width", text + kArrowAndMargins, combo.width());
   }
-  return true;
+  return cuts;
 }
 
-bool TitleFits(const QGroupBox& box) {
+Cuts BoxCuts(const QGroupBox& box) {
   constexpr int kMargins = 16;
-  return box.fontMetrics().size(Qt::TextShowMnemonic, box.title()).width() + kMargins <=
-         box.width();
+  const int text = box.fontMetrics().size(Qt::TextShowMnemonic, box.title()).width();
+  Cuts cuts;
+  CheckRoom(cuts, box.title(), "width", text + kMargins, box.width());
+  return cuts;
 }
 
 /// The fixed rows' titles; one that stands over several columns has their widths together.
-bool TitlesFit(const Grid& grid, const GridTable& table) {
+Cuts TitleCuts(const Grid& grid, const GridTable& table) {
+  Cuts cuts;
   const QHeaderView& header = *table.horizontalHeader();
   constexpr int kMargins = 4;
   for (int row = 0; row < grid.FixedRows; ++row) {
@@ -76,25 +100,27 @@
       } while (col < grid.Cols() && row + 1 < grid.FixedRows && grid.Text(row, col) == title);
       const int text = table.fontMetrics().horizontalAdvance(Q(title));
       // Zero-width columns, which are hidden, are not checked.
-      if (width > 0 && text + kMargins > width) return false;
+      if (width > 0) CheckRoom(cuts, Q(title), "width", text + kMargins, width);
     }
   }
-  return true;
+  return cuts;
 }
 
-bool Fits(const Control& control, const QWidget& widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelFits(*label);
-  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) return TabsFit(*tabs);
-  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return ComboFits(*combo);
-  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return TitleFits(*box);
+Cuts CutsOf(const Control& control, const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelCuts(*label);
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) return TabCuts(*tabs);
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return ComboCuts(*combo);
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return BoxCuts(*box);
   if (const auto* table = qobject_cast<const GridTable*>(&widget)) {
-    return TitlesFit(static_cast<const Grid&>(control), *table);
+    return TitleCuts(static_cast<const Grid&>(control), *table);
   }
+  Cuts cuts;
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    return button->sizeHint().width() <= button->width() &&
-           button->sizeHint().height() <= button->height();
+    const QSize hint = button->sizeHint();
+    CheckRoom(cuts, button->text(), "width", hint.width(), button->width());
+    CheckRoom(cuts, button->text(), "height", hint.height(), button->height());
   }
-  return true;
+  return cuts;
 }
 
 /// No widget around it cuts it off; what a scroll bar brings into sight is not cut off.
@@ -124,13 +150,20 @@
   for (const Control* control : bound.Record().Controls) {
     const QWidget* widget = bound.WidgetOf(*control);
     if (!widget || !widget->isVisible()) continue;
-    const bool fits = Fits(*control, *widget);
-    if (fits && IsInside(*widget)) continue;
-    // Each entry reads view.control "caption" WxH, with " stands out" added when the text fits but
-    // an ancestor cuts the widget off.
-    clipped.push_back(std::string(bound.Record().Name) + "." + control->Name + " \"" +
-                      control->Caption + "\" " + std::to_string(widget->width()) + "x" +
-                      std::to_string(widget->height()) + (fits ? " stands out" : ""));
+    const Cuts cuts = CutsOf(*control, *widget);
+    if (cuts.empty() && IsInside(*widget)) continue;
+    // Each entry reads view.control "caption" WxH, then a colon and what is cut off, with
+    // semicolons between, or " stands out" when the text fits but an ancestor cuts the widget off.
+    std::string entry = bound.Record().Name + "." + control->Name + " \"" + control->Caption +
+                        "\" " + std::to_string(widget->width()) + "x" +
+                        std::to_string(widget->height());
+    if (cuts.empty()) entry += " stands out";
+    const char* before = ": ";
+    for (const std::string& cut : cuts) {
+      entry += before + cut;
+      before = "; ";
+    }
+    clipped.push_back(entry);
   }
   return clipped;
 }
